When a request field has a kind that cannot be written from one value, the bug report identifies that kind only by a number. Have the report also give the kind's name, when it is one a layout can carry, so a maintainer can recognise the wrong field at once.

When Request::put gets a kind it does not handle, its switch falls to the default label and kx_bug reports "a field of kind %d is not written from one value". The number is the enumerator's position in Kind. Most of that enum comes from the protocol definition, so nobody can read the number without counting entries there, and it shifts when a kind is inserted. Some callers pass a kind held in a variable, such as c.kind, so the calling line does not always say which kind it was either.

I want the report to print the name and keep the number beside it. The protocol definition already lists its wire kinds through KX_KIND, so expanding that list into case labels gives each of them its own spelling, and a kind added there later gets its name without further work. A table of strings typed by hand would have to follow the definition's order and could drift from it silently. The kinds list, criteria and rest are not in that definition, so they need cases of their own.

The remaining kinds are for reading only and have no place in a request layout. For them I return "?", which is also what the library's log name functions give for an unknown index. The number stays in the message, so such a report still identifies the kind. The helper is only needed by this report, so it can be static and sit just above put.

Take Kind::list, and call its numeric value N. Today the text is "a field of kind N is not written from one value"; it becomes "a field of kind list (N) is not written from one value". For Kind::skip the new text has "? (N)" in that place. A kind that put does write, such as u8, returns before the report and is unaffected. A test should provoke the report with Kind::list and look for the name in the text, in a child process, because kx_bug aborts.

@@ -25,6 +25,20 @@
   m_ = msg_of(o);
 }
 
+// The name of a kind a layout can carry, for put's bug report; "?" for a read-only kind.
+static const char *request_kind_name(Kind kind) {
+  switch (kind) {
+    // The protocol definition's wire kinds, spelled as it spells them.
+#define KX_KIND(kind, width) case Kind::kind: return #kind;
+#include "../protocol/kx_protocol.def"
+    // The kinds that stand beside them in a layout.
+    case Kind::list: return "list";
+    case Kind::criteria: return "criteria";
+    case Kind::rest: return "rest";
+    default: return "?";
+  }
+}
+
 void Request::put(Kind kind, const Value &v, Site at) {
   switch (kind) {
     // Numbers are cut to the field's width: 0x1ff put as u8 writes 0xff.
@@ -46,8 +60,10 @@
       return;
     default: break;
   }
-  // Other kinds are not written from a single Value; reaching here is reported as a bug.
-  kx_bug(__FILE__, __LINE__, __func__, "a field of kind %d is not written from one value", static_cast<int>(kind));
+  // Other kinds are not written from a single Value; reaching here is reported as a bug, with
+  // the kind's name and number.
+  kx_bug(__FILE__, __LINE__, __func__, "a field of kind %s (%d) is not written from one value",
+         request_kind_name(kind), static_cast<int>(kind));
 }
 
 void Request::fits(void *put_result, Site at) {
